The timer tests check which callbacks run and what interval each one receives, but not when it runs. A service that passes the right intervals and fires at the wrong moments would still pass.

Repeating timers should be held to their intervals, both too early and far too late, including after the service restarts. Three situations also need cases of their own: a near timer added while the thread waits for a distant one, one of several live timers being removed, and timers added out of due order. Loaded machines must not cause false failures.

The record that the timer callbacks fill in holds the interval passed to each call, the thread name and the tags, but no time. `scripted` pushes `interval` and `current_thread_name()` and then answers from `returns`. A test can therefore say how many calls came and with which arguments, and nothing about how far apart they were. For a timer service that is the main promise left unchecked.

A concrete case shows the gap. The first timer test adds a timer with interval 5 and answers 10, 10, 25, 5 and then 0, so the calls receive 5, 10, 10, 25 and 5. Suppose the service hands over those values correctly but waits only 1 ms before every repeat. All five calls still arrive, the recorded intervals are still the expected ones, and the present test has nothing with which to object.

The missing fact is cheap to collect. I store `NUV_GetTicks64()` in the record on every call, in a new `ticks` vector, under the lock that the callback already holds. The stamp can be slightly later than the true start of the callback if the lock is contended, but it can never be earlier. That direction matters, because it means the stamp cannot produce a false report of early firing.

The lower bound needs some care. The tempting check is that two neighbouring calls lie at least one interval apart, but that is wrong on a loaded machine. If the thread takes its tick, stalls before the callback reads the clock, and then arms the next call from the earlier tick, the two stamps come out closer together than the interval although the service has done nothing wrong. I sum the intervals from a tick read just before `NUV_AddTimer` instead. A stall pushes calls later, so no call should precede that sum.

With `added` at tick 1000, the sums for the first test are 1005, 1015, 1025, 1050 and 1055. In the faulty service above, the fourth call might come at 1008. The check compares 1009 with 1050 and fails on that call, naming its index. A correct service that is 30 ms late everywhere passes, because being late only moves the stamps away from the lower bound.

I allow one tick of slack on the early side. Ticks are whole milliseconds, so a reading loses its fraction, and if the service rounds at a different phase from the test, a correct call can look one tick early. The price is that an interval of 1 proves little about the first call. For that reason the restart test moves from a single 1 ms shot to a timer of 20 ms that repeats once after 15 ms.

Lateness has to be measured differently. Delays may accumulate when each repeat is armed from the moment the thread woke, so a timer with many short repeats can drift far from the ideal sum without any fault. I compare each stamp with the previous one plus the interval plus 1000 ms. That bound does not grow tighter as the calls go on, and it is generous enough for a stall of tens of milliseconds.

Both bounds go into one helper, `expect_on_schedule`, because four tests need the same arithmetic. It takes the record's lock itself, and that lock is a plain `std::mutex`, so a caller that already holds it would deadlock. In the first test the call therefore comes before the `lock_guard` that protects the closing comparisons.

The distant deadline deserves its own case. If the thread sleeps until its next due timer, a newly added nearer timer has to wake it. A timer at 100000 ms followed, after a short pause, by one at 20 ms would expose a service that simply sleeps on. After the distant timer is removed, a further timer is added and checked in the same way, so a removed deadline must not hold anything back either. The distant record must show zero calls throughout.

Removing one timer among several is the next case. I run three repeating timers at 7, 5 and 30 ms, check that their ids differ, and remove the 5 ms one. The other two must each make at least three more calls, and the removed one at most one more, since a call may already be due at the moment of removal. The two survivors are removed at the end, and a pause of 50 ms lets a call in flight finish before the records go out of scope.

Order by due time needs the thread held still, or it could take the first timer before the others have been added. The existing `Gate` and `blocker` do exactly that. I add timers due after 120, 40 and 80 ms in that order and expect the tags 1, 2, 3. This complements the same-tick test, which covers only timers with equal due times.

That order is certain only if the adds themselves happen close together. If the test thread stalls for 80 ms or more between adding the 120 ms timer and the 40 ms one, the true due order changes. So I check that all three adds fit within one 40 ms step and skip the attempt otherwise, as the same-tick test skips when the clock moves. At least one attempt has to count, or the test fails. I run this in two forms, one where the gate opens at once and one where it stays shut for a further 160 ms, so that every timer is overdue and the thread meets them as a backlog.

The `tagged` callback also has to store its tick, so that the due-order test can check that no timer ran before it was due or before the gate opened. Since both callbacks now push exactly one stamp per call, `calls()` can count `ticks` instead of `intervals`. For `scripted` the result is the same, because both vectors grow under one lock. For `tagged` it now gives a useful count, which replaces the hand-written locking lambda in the same-tick test.

The restart test keeps its expectation that the first id after the service restarts is 1. Its timer now makes two calls, so the test also shows that a restarted service both waits and repeats properly. The opening comment of the file speaks only of wide tolerances, and it should now also say that a stall excuses a late timer but not an early one, since that asymmetry is what the bounds rest on.

@@ -1,6 +1,8 @@
-// Clocks against the system's monotonic clock, and the timer thread.
+// Clocks against the system's monotonic clock, and the timer thread: which
+// callbacks it runs, in what order and when.
 // Tolerances are wide: a loaded two-core machine (or qemu) may stall any
-// thread for tens of milliseconds.
+// thread for tens of milliseconds. A stall only makes a timer late, so one
+// that fires early is wrong on any machine.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -62,13 +64,14 @@
     std::mutex lock;
     std::vector<uint32_t> intervals;
     std::vector<std::string> threads;
+    std::vector<uint64_t> ticks;  // when each call ran; every callback adds one
     std::vector<int> tags;
     std::vector<uint32_t> returns;  // what the callback answers, call by call
     NUV_TimerID self = 0;
     bool remove_self = false;
     size_t calls() {
         std::lock_guard<std::mutex> g(lock);
-        return intervals.size();
+        return ticks.size();
     }
 };
 
@@ -78,18 +81,39 @@
     const size_t n = r->intervals.size();
     r->intervals.push_back(interval);
     r->threads.push_back(current_thread_name());
+    r->ticks.push_back(NUV_GetTicks64());
     if (r->remove_self) EXPECT_TRUE(NUV_RemoveTimer(r->self));
     return n < r->returns.size() ? r->returns[n] : 0;
+}
+
+// Holds the calls of one scripted timer to the intervals they were given;
+// added is the tick read just before NUV_AddTimer. No call may come before
+// the sum of the intervals so far, bar the one tick that cutting to whole
+// milliseconds can hide. Lateness may pile up from call to call, so it is
+// measured from the previous call. Takes r.lock.
+void expect_on_schedule(Record& r, uint64_t added) {
+    std::lock_guard<std::mutex> g(r.lock);
+    ASSERT_EQ(r.ticks.size(), r.intervals.size());
+    uint64_t earliest = added;
+    uint64_t previous = added;
+    for (size_t i = 0; i < r.ticks.size(); ++i) {
+        earliest += r.intervals[i];
+        EXPECT_GE(r.ticks[i] + 1, earliest) << "call " << i;
+        EXPECT_LT(r.ticks[i], previous + r.intervals[i] + 1000) << "call " << i;
+        previous = r.ticks[i];
+    }
 }
 
 // Runs before anything initializes: the first timer starts the service.
 TEST(Timer, AddWithoutInitRunsCallbacksOnTimerThreadAndRearmsByResult) {
     Record r;
     r.returns = {10, 10, 25, 5, 0, 99};  // the 0 ends it: the 99 is never read
+    const uint64_t added = NUV_GetTicks64();
     const NUV_TimerID id = NUV_AddTimer(5, scripted, &r);
     ASSERT_NE(id, 0) << NUV_GetError();
     ASSERT_TRUE(eventually([&] { return r.calls() >= 5; }));
     NUV_Delay(100);
+    expect_on_schedule(r, added);
     std::lock_guard<std::mutex> g(r.lock);
     EXPECT_EQ(r.intervals, (std::vector<uint32_t>{5, 10, 10, 25, 5}));
     for (const auto& name : r.threads) EXPECT_EQ(name, "NUVTimer");
@@ -110,6 +134,32 @@
     EXPECT_FALSE(NUV_RemoveTimer(123456));
     EXPECT_EQ(NUV_AddTimer(10, nullptr, nullptr), 0);
     EXPECT_EQ(live.calls(), 0u);
+}
+
+// A timer added while the thread waits for a distant deadline may be due long
+// before it.
+TEST(Timer, NearTimerIsNotHeldBackByDistantOne) {
+    Record distant;
+    const NUV_TimerID distant_id = NUV_AddTimer(100000, scripted, &distant);
+    ASSERT_NE(distant_id, 0) << NUV_GetError();
+    NUV_Delay(50);  // time for the thread to settle on that deadline
+
+    Record near_one;
+    near_one.returns = {30, 0};
+    const uint64_t near_added = NUV_GetTicks64();
+    ASSERT_NE(NUV_AddTimer(20, scripted, &near_one), 0) << NUV_GetError();
+    ASSERT_TRUE(eventually([&] { return near_one.calls() == 2; }));
+    expect_on_schedule(near_one, near_added);
+
+    // Nor may a deadline that was removed hold anything back.
+    EXPECT_TRUE(NUV_RemoveTimer(distant_id));
+    Record later;
+    later.returns = {10, 40, 0};
+    const uint64_t later_added = NUV_GetTicks64();
+    ASSERT_NE(NUV_AddTimer(20, scripted, &later), 0) << NUV_GetError();
+    ASSERT_TRUE(eventually([&] { return later.calls() == 3; }));
+    expect_on_schedule(later, later_added);
+    EXPECT_EQ(distant.calls(), 0u);
 }
 
 TEST(Timer, RemovalFromInsideItsOwnCallbackStopsIt) {
@@ -165,6 +215,38 @@
     }
 }
 
+TEST(Timer, RemovingOneTimerLeavesTheOthersOnSchedule) {
+    Record quick, doomed, slow;
+    quick.returns = std::vector<uint32_t>(100000, 7);
+    doomed.returns = std::vector<uint32_t>(100000, 5);
+    slow.returns = std::vector<uint32_t>(100000, 30);
+    const uint64_t added = NUV_GetTicks64();
+    const NUV_TimerID quick_id = NUV_AddTimer(7, scripted, &quick);
+    const NUV_TimerID doomed_id = NUV_AddTimer(5, scripted, &doomed);
+    const NUV_TimerID slow_id = NUV_AddTimer(30, scripted, &slow);
+    EXPECT_NE(quick_id, doomed_id);
+    EXPECT_NE(quick_id, slow_id);
+    EXPECT_NE(doomed_id, slow_id);
+    ASSERT_TRUE(eventually([&] {
+        return quick.calls() >= 2 && doomed.calls() >= 2 && slow.calls() >= 2;
+    }));
+
+    EXPECT_TRUE(NUV_RemoveTimer(doomed_id));
+    const size_t doomed_at = doomed.calls();
+    const size_t quick_at = quick.calls();
+    const size_t slow_at = slow.calls();
+    EXPECT_TRUE(eventually([&] {
+        return quick.calls() >= quick_at + 3 && slow.calls() >= slow_at + 3;
+    }));
+    EXPECT_LE(doomed.calls(), doomed_at + 1);  // a call may have been due already
+
+    EXPECT_TRUE(NUV_RemoveTimer(quick_id));
+    EXPECT_TRUE(NUV_RemoveTimer(slow_id));
+    NUV_Delay(50);  // a call in flight ends before the records go
+    expect_on_schedule(quick, added);
+    expect_on_schedule(slow, added);
+}
+
 // Both timers reach the thread in one batch while it is busy in a
 // callback; such batches are inserted newest first, so of two timers due at
 // the same tick the later-added one fires first.
@@ -188,6 +270,7 @@
     auto* pair = static_cast<std::pair<Record*, int>*>(param);
     std::lock_guard<std::mutex> g(pair->first->lock);
     pair->first->tags.push_back(pair->second);
+    pair->first->ticks.push_back(NUV_GetTicks64());
     return 0;
 }
 
@@ -204,16 +287,48 @@
         NUV_AddTimer(0, tagged, &second);
         const bool same_tick = NUV_GetTicks() == t0;
         NUV_SemPost(gate.release);
-        ASSERT_TRUE(eventually([&] {
-            std::lock_guard<std::mutex> g(r.lock);
-            return r.tags.size() == 2;
-        }));
+        ASSERT_TRUE(eventually([&] { return r.calls() == 2; }));
         if (!same_tick) continue;  // the clock moved between the two adds
         std::lock_guard<std::mutex> g(r.lock);
         EXPECT_EQ(r.tags, (std::vector<int>{2, 1})) << "attempt " << attempt;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// With different due times the order of adding does not matter, whether the
+// thread waits for each timer or finds all of them overdue.
+TEST(Timer, BatchFiresInOrderOfDueTime) {
+    const uint32_t step = 40;
+    for (bool overdue : {false, true}) {
+        int checked = 0;
+        for (int attempt = 0; attempt < 20 && checked < 2; ++attempt) {
+            Gate gate;
+            Record r;
+            std::pair<Record*, int> first{&r, 1}, second{&r, 2}, third{&r, 3};
+            NUV_AddTimer(0, blocker, &gate);
+            ASSERT_EQ(NUV_SemWaitTimeout(gate.entered, 5000), 0);
+            const uint64_t added = NUV_GetTicks64();
+            NUV_AddTimer(3 * step, tagged, &third);
+            NUV_AddTimer(step, tagged, &first);
+            NUV_AddTimer(2 * step, tagged, &second);
+            const bool in_time = NUV_GetTicks64() - added < step;
+            if (overdue) NUV_Delay(4 * step);
+            const uint64_t released = NUV_GetTicks64();
+            NUV_SemPost(gate.release);
+            ASSERT_TRUE(eventually([&] { return r.calls() == 3; }));
+            if (!in_time) continue;  // a stall between the adds may swap due times
+            std::lock_guard<std::mutex> g(r.lock);
+            EXPECT_EQ(r.tags, (std::vector<int>{1, 2, 3}))
+                << "overdue " << overdue << " attempt " << attempt;
+            for (size_t i = 0; i < r.ticks.size(); ++i) {
+                EXPECT_GE(r.ticks[i] + 1, added + (uint64_t)r.tags[i] * step) << r.tags[i];
+                EXPECT_GE(r.ticks[i], released) << r.tags[i];
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "overdue " << overdue;
+    }
 }
 
 TEST(Timer, SubsystemStopEndsTimersAndRestartCountsIdsFromOne) {
@@ -229,8 +344,11 @@
     EXPECT_EQ(r.calls(), stopped_at);
 
     Record again;
-    EXPECT_EQ(NUV_AddTimer(1, scripted, &again), 1);  // service restarted on demand
-    ASSERT_TRUE(eventually([&] { return again.calls() == 1; }));
+    again.returns = {15, 0};
+    const uint64_t added = NUV_GetTicks64();
+    EXPECT_EQ(NUV_AddTimer(20, scripted, &again), 1);  // service restarted on demand
+    ASSERT_TRUE(eventually([&] { return again.calls() == 2; }));
+    expect_on_schedule(again, added);
     NUV_Quit();
 }
 
